Several of the uploader tests promise that an event goes out once, or that nothing goes out, but would still pass if that broke. Some look just at the events the server accepted, so a refused request goes unnoticed. Others compare results before a late repeat could arrive, and the broken-backup test counts events without checking which they are. The once-per-installation test also keeps the first run's uploader alive across the restart. These tests should notice such requests, really end the first run, and show that "registered" still goes out after bad settings are corrected.

These tests make claims about requests, but most of their checks read the accepted events. `EventNames()` returns the names that the server took, while `EventLines()` returns the request lines of the event endpoint, for example "PUT /app_event level_start 500", so an attempt answered with an error appears there too. When a test says that nothing was sent, or that something was sent once, the request lines are the right evidence.

The clearest case is the loop over unusable settings. It runs 30 frames, expects an empty queue and the error count of the case, and after the loop expects `server_.Events()` to be empty. Suppose the uploader sends "level_start" without a key and the server refuses it for good. The uploader drops such an event, so the queue is empty again and the accepted list stays empty too. Only the error count could still give it away, and that depends on how the refusal is logged. With the request lines compared inside the loop, the same request leaves one line where none is expected, and the failure carries the name of the case.

The comment at the end of that test says that an installation with bad settings can still send "registered" once they are right, but the test only reads the stored record and expects 0. I want it to carry out that sentence: clear the child flag, which the last case leaves set, build an uploader with the usual configuration and wait for one event. This also shows that the server the loop found silent does receive events when it should, so the empty result is not empty for a trivial reason.

The retry test has a timing gap. It compares the waits with 0.5, 1.0 and 1.5 seconds and then reads the names at once, with no frame in between. If the uploader sent the event a fifth time after the success, the names would still hold a single "session_start" at that moment. Stepping three more seconds covers the 2 seconds that a fourth wait would take, since 4 × 0.5 is 2. After that I expect exactly four attempts, and the existing check of the names then also sees a late duplicate.

The status test has the same gap. For 400 it expects just "second" and for 500 it expects "first" and "second", but it compares as soon as the queue is empty. If a dropped "first" were sent again a little later, it would arrive after the comparison. One more second is several times the retry wait of 0.2 seconds. I also pin the attempts: "first" takes one attempt when its status is final and two when it is retried, and "second" always takes one.

The broken-backup test ends with a check of the size of `EventNames()`, although its comment promises a "session_start" from every round and nothing from the broken backup. If one round lost its "session_start" and an event "x" from the backup arrived instead, the size would still be five and the check would pass. Comparing with a vector of five "session_start" entries fails in that case. The number of request lines must be five as well, so a restored event that the server refused also counts.

In the test for one "registered" per installation, `manager_.reset()` looks as if it ends the run, but the local `uploader` is another `shared_ptr` to the same object. The first uploader therefore lives through `Restart()` and goes only when the loop body ends. That is not what a restart of the game does, and an object left over from the old engine could hide or cause trouble. Resetting the local pointer first makes `manager_.reset()` release the last reference that the test holds. The uploader's own routine takes a `weak_ptr`, so it should not keep the object alive, and the declaration supports that.

The same test should look at the queue directly after `SetUpConfig`, before any frame runs. The first run must hold one event and the second none. At present a second "registered" that the server refused would leave the queue and never reach the names. With the new checks it fails at the queue in run two and again at the attempt count, which must be 1.

I considered comparing whole request lines, but that would tie the tests to the status number the server gives for a success, which none of them is about. A small fixture helper that counts the lines containing the name between two spaces needs only the documented format. It takes the server as a parameter, because the status test starts one server per case. Where the name does not matter, I use the number of lines directly.

The existing expectations stay in place or become stricter, and the uploader itself does not change. The extra stepping is in game time, so it should cost little in a headless run. The one point to watch is that a request line may be written on the server's thread close to the answer, which is another reason to step some frames before comparing exact counts.

@@ -101,6 +101,13 @@
     // step.
     bool WaitForEvents(std::size_t count, int frames = 1200) {
         return RunUntil([&] { return server_.Events().size() >= count && !manager_->IsSending(); }, frames);
+    }
+    // How often an event of this name reached the server, refused attempts included. A request line
+    // reads "PUT /app_event level_start 500", so the name stands between two spaces.
+    static int AttemptsOf(const testing_support::ServiceKitServer& server, const std::string& name) {
+        int attempts = 0;
+        for (const auto& line : server.EventLines()) attempts += line.find(" " + name + " ") != std::string::npos;
+        return attempts;
     }
     std::string Backup() const { return testing_support::ReadFile(dataDir() / "AppEventRestore.json"); }
     void NoKeyLogged() const {
@@ -174,6 +181,10 @@
     // seconds.
     const float waits[] = {0.5f, 1.0f, 1.5f};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(attempts[i + 1] - attempts[i], waits[i], 0.15f) << "wait " << i;
+    // A repeat after the success would come later, so the test stays longer than the 4 × 0.5
+    // seconds that a further retry would wait.
+    StepSeconds(3);
+    EXPECT_EQ(AttemptsOf(server_, "session_start"), 4);
     // Four attempts were made, but one event was accepted, so the retries did not store it twice.
     EXPECT_EQ(server_.EventNames(), std::vector<std::string>{"session_start"});
     // A success sets the count back to 0, so a later failure starts again from the shortest wait.
@@ -255,7 +266,14 @@
         // alone. A retried one keeps its place, and "first" still arrives before "second".
         const std::vector<std::string> expected =
             c.retried ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{"second"};
+        // An event sent again would arrive after the queue has emptied, so the case stays longer
+        // than the retry wait of 0.2 s before it compares.
+        StepSeconds(1);
         EXPECT_EQ(server.EventNames(), expected);
+        // The names hold accepted events only. The attempts show that a refused event was sent once
+        // and a retried one twice.
+        EXPECT_EQ(AttemptsOf(server, "first"), c.retried ? 2 : 1);
+        EXPECT_EQ(AttemptsOf(server, "second"), 1);
         EXPECT_EQ(log->Count("the endpoint refused event 1 (" + std::to_string(c.status) + "); it is dropped"),
                   c.retried ? 0 : 1);
         // The counts above are for one case, so the log must not carry a refusal over into the
@@ -367,22 +385,33 @@
     }
     // "registered" is off in this configuration, so each of the five rounds sends its
     // "session_start" and nothing from the broken backup.
-    EXPECT_EQ(server_.EventNames().size(), std::size(broken));
+    // The additional second lets a late repeat of the last round arrive as well.
+    StepSeconds(1);
+    EXPECT_EQ(server_.EventNames(), std::vector<std::string>(std::size(broken), "session_start"));
+    // An event from a broken backup that the server refused would be missing from the names, but it
+    // would have a request line.
+    EXPECT_EQ(server_.EventLines().size(), std::size(broken));
 }
 
 TEST_F(KitUploader, TheRegisteredEventGoesOncePerInstallation) {
     for (int run = 0; run < 2; ++run) {
         auto uploader = Make();
         uploader->SetUpConfig(Config());
-        // In the second run nothing should be queued, and the wait ends at once. A second
-        // "registered" would be sent here and show up in the names below.
+        // Only the first run queues the event. This is checked before a frame runs, because a
+        // second "registered" that the server refused would leave the queue again and never show
+        // up in the names below.
+        EXPECT_EQ(uploader->QueuedCount(), run == 0 ? 1u : 0u);
+        // In the second run the wait ends at once.
         ASSERT_TRUE(RunUntil([&] { return uploader->QueuedCount() == 0; }, 600));
+        // Both pointers have to go, or the uploader of this run would live on through the restart.
+        uploader.reset();
         manager_.reset();
         // The preferences outlive the restart, and with them the record that "registered" has
         // gone.
         Restart();
     }
     EXPECT_EQ(server_.EventNames(), std::vector<std::string>{"registered"});
+    EXPECT_EQ(AttemptsOf(server_, "registered"), 1);
 }
 
 TEST_F(KitUploader, NothingIsQueuedOrSentWithoutAUsableAddressAndKeyOrForAChild) {
@@ -419,6 +448,8 @@
         // Gives an event that was wrongly sent the time to reach the server before the checks.
         Step(30);
         EXPECT_EQ(uploader->QueuedCount(), 0u);
+        // A request that the server refused has a line here too, while Events would leave it out.
+        EXPECT_EQ(server_.EventLines(), std::vector<std::string>{});
         EXPECT_EQ(log->CountOf(engine::LogType::Error), c.errors) << log->Dump();
         log->Clear();
     }
@@ -426,6 +457,13 @@
     // "registered" is not recorded as sent, so an installation that starts with bad settings can
     // still send it once they are right.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PelloraAnalyticsManager::RegisteredEventRecordDataKey, 0), 0);
+    // The last case leaves the child flag set. Without it and with valid settings the event goes
+    // out, which also shows that this server does receive what is sent.
+    Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = false;
+    auto corrected = Make(std::make_shared<MemoryBackUp>());
+    corrected->SetUpConfig(Config());
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(server_.EventNames(), std::vector<std::string>{"registered"});
 }
 
 TEST(KitEventParam, NumbersAreRoundedToSixPlacesAndObjectsTakeTheirKind) {
